LoadOrRender stores whatever render returns, even a clip whose sample rate or samples are out of range and which Read then rejects as damaged on the next run. Such a clip should still be returned, but not stored, with a warning that names the sound and the fault.

After rendering, LoadOrRender sets the clip's name and passes the clip to Write without looking at its contents. AudioClip documents its samples as lying in -1..1, but nothing on this path holds render to that. Read probably accepts only a rate from 1 to 384000 and finite samples of magnitude at most 1, and I have to check that against its tests. If so, a faulty renderer produces a file that can never be used: the next run calls it damaged, renders the same clip and stores it again. The warning then blames the file, although the sound itself is at fault.

I want to decide this before the call to Write, where the clip is still in memory and its name is known. Clamping the samples or correcting the rate would change what the caller hears and hide the renderer's mistake. Refusing inside Write would also affect code that calls it directly, perhaps to prepare a bad file on purpose, so Write keeps its behaviour. The limits will exist both here and in Read, so a comment has to say that they change together. The description at the top of the file also needs the exception, because it says that a newly rendered clip is handed to Write.

Take a clip named Music at 22050 Hz with samples 0.5 and 1.5. Today it goes to Write and is then returned. With the check, LoadOrRender logs that Music is not stored (sample out of range) and returns the same clip without calling Write. With samples 0.5 and -1.0 it is stored as before, since a magnitude of exactly 1 is allowed. A rate of 0 or below gives "bad sample rate", and a NaN is caught by the isfinite test. An empty clip with a valid rate still passes.

One consequence is that an old stale or damaged file stays in place when the new clip is refused. That costs nothing extra, because the sound has to be rendered again on the next run either way. A test should pin down that the out-of-range clip comes back with its samples and name intact, that no cache file appears where none existed, and that the warning contains the fault. It should also store a clip with samples at exactly 1 and -1, so that the limit does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Stores a rendered clip in a file and reads it back, so that rendering can be skipped.
  * LoadOrRender drives the rest: it calls Read, returns the clip on success, and otherwise renders
- * a new one and hands it to Write. Encode and Read must agree on one layout, a 48-byte header
+ * a new one and hands it to Write, unless its rate or samples are out of range. Encode and Read
+ * must agree on one layout, a 48-byte header
  * followed by the samples, whose offsets Read spells out as plain numbers. An object holds only
  * the path and the key, so each Read goes to the disk anew.
  */
@@ -54,6 +55,15 @@
     std::array<unsigned char, kMd5Bytes> digest{};
     MD5Final(digest.data(), &context);
     return digest;
+}
+
+// Why Read would refuse this clip once stored, or empty. The limits are those of Read's rate and
+// sample tests, so a change to one has to reach the other.
+std::string RangeFault(const engine::AudioClip& clip) {
+    if (clip.sampleRate <= 0 || clip.sampleRate > 384000) return "bad sample rate";
+    for (float s : clip.samples)
+        if (!std::isfinite(s) || std::abs(s) > 1) return "sample out of range";
+    return {};
 }
 
 std::string Encode(const engine::AudioClip& clip, std::uint64_t key) {
@@ -191,6 +201,12 @@
                            "; rendering it again");
     engine::AudioClip clip = render();
     clip.name = clipName;
+    // Stored, such a clip would only read as damaged on the next run and be rendered again.
+    if (const std::string fault = RangeFault(clip); !fault.empty()) {
+        engine::Log::Warning("Sound cache: " + clipName + " is not stored (" + fault +
+                             "); the sound is made again next run");
+        return clip;
+    }
     // The result is ignored on purpose: a clip that could not be stored is still returned, and
     // Write has logged the reason.
     Write(clip);
